The tests of the read memory budget check a wait right after starting the thread that should be waiting. Such a check also passes when that thread has not run yet, so it can miss a request that is let in too early. Make these cases observe the wait before they judge it. Also cover how waits are served: arrival order, requests that do not wait, a limit raised during a wait, a refused read that is stopped, and how much each holder holds. Every picture read depends on these rules.

The cases that exercise waiting share one pattern. They start a `TBackground` whose work asks the budget for more than fits, and the next line expects `waiting.Finished()` to be false. That expectation is meant to prove that the request was held back. It does not, because a thread that has not been scheduled yet is also not finished.

Take the first case as an example, with a limit of 100, 60 held and a background `Admit(50, nullptr)`. Suppose `Admit` wrongly let every request in at once. Under the present lines the test thread can read `Finished()` as false before the background thread runs, and then call `first.Release()`. The faulty `Admit` now finds the budget empty, so the case ends exactly as a correct one would. Whether the fault shows depends on the scheduler.

The stop in the next wait has the same weakness. The flag is set directly after the thread is started, so `third.Raise(70, &stop)` may see a stop that was set before it ever waited. The message there speaks of a stop that did not end the wait, yet possibly no wait took place. The third request of 1000 bytes has it too, since `small.Release()` follows the start of its thread immediately.

An admission that is still waiting has returned no charge, so `Waits()` cannot be asked about it. The budget itself can be asked, though. It keeps what a waiter lacks free from later requests, and `Fits` answers for such a later request. As long as some room is left, `Fits(0, 1)` is true, and it turns false once a waiter is registered. `AWaitHasBegun` polls for that change with the bounded `PumpUntil` that the file already uses.

In the example, 60 held plus 1 fits in 100, so the answer is true at first. Once the request for 50 waits, the sum is 60 plus 1 plus 50, which is 111, and the answer becomes false. A faulty admission would also make it false, because 110 would be charged. For that reason the case also expects `Charged()` to be 60 at that point. The pair tells the two situations apart, and it no longer matters when the thread was scheduled.

I considered a short sleep before the `Finished()` check. It would make the race rarer without removing it, and it would slow every run. I also considered probing with `TryRaise` on a spare charge, but a probe that succeeds charges the budget for a moment and would disturb the peak that some cases compare. `Fits` changes nothing.

`AWaitHasBegun` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. `TBackground` joins its thread in the destructor, so leaving the scope while a request without a stop still waits would block the test run. With an expectation the case goes on to the release or the stop that ends the wait, and the failure is still reported.

The new cases need several waits at once, and there `Fits` cannot say which request waits. A `Raise` works on a charge that the test already has, and `Waits()` reports on that charge. `TRaising` therefore runs one `Raise` on a background thread with a stop of its own. Its destructor sets the stop first, and `raising_` is the last member, so it is destroyed first and joins a thread that has been told to end. A case that gives up early then does not hang on its own waiter.

The first rule to pin down is that a small request does not overtake a large one. With 30 and 40 held, a raise to 60 has to wait. A later raise to 20 would bring the total to only 90, but it must wait as well, because the room is kept for the earlier request. When the 40 are released, the large request goes in and 90 are charged. The small one still waits, since 110 would be too much, and it follows once the 30 are released too.

The second rule is the way out when every holder waits. Two reads hold 40 each and want 90 and 70, and a third read holds 10 without waiting. Neither raise may go through while the third read holds its memory. After its release the longest waiting read runs as if alone, which charges 130, and the other one keeps waiting. The existing case of two reads accepts either winner, because its threads start together. I leave that freedom in place and only add that the loser still waits.

Requests that do not wait need both sides. With 50 and 30 held, `TryRaise(60)` fails for plain lack of room. `TryRaise(35)` would fit, but it has to fail while another charge waits for 40, and it has to succeed once that wait is stopped. The last step shows that a stopped waiter leaves no claim behind. The case for the limit works at the exact boundary: 80 held and 50 wanted still wait at a limit of 129 and go in at 130.

`ReadCharged` runs a refused read again once there is room, and the stop is the other way out of that wait. The new case refuses a take of 50 beside 60 held, waits until the read is registered as a waiter and then sets the stop. The read must have run once, and one more byte must fit again afterwards. I do not assert what `Refused()` returns after the stop, because that is not what the case is about.

The count per holder belongs here because the owner of a waiting charge can use it to name what it waits behind. While a small preview waits for 50, its holder must show 0, the enlarged preview 60 and the other reads 10. After the release the 50 move to the small preview's count. Takes beyond the floor, giving back and moving a charge must keep the counts right. For the abandoned read I only compare the sum over all holders with `Charged()`. Its charge is probably made for the small preview, but that is decided outside this test.

All of this rests on the budget as it is, so no program code has to change. The existing checks all stay, and the added ones only come before or beside them. The comment at the top of the file gets the service order and the holders, because the cases now cover them.

@@ -1,5 +1,6 @@
 // The read memory budget: admission waits for room and never deadlocks,
-// stops end waits, the guesses follow what readers make; and its users
+// waits are served by arrival, stops end them, what is held is known by its
+// holder, the guesses follow what readers make; and its users
 // outside the album build: the facts of files being added and the small
 // previews' reads, with an abandoned read charged until it ends.
 #include "app/ReadMemory.h"
@@ -63,6 +64,53 @@
     std::thread thread_;
 };
 
+// Waits (bounded) until a request waits for room in Budget: what it lacks is
+// kept free for it, so that not a byte more fits. For a budget with room
+// left, whose other charges do not change meanwhile.
+bool AWaitHasBegun(const TReadMemory& Budget)
+{
+    return testsupport::PumpUntil([&] { return !Budget.Fits(0, 1); });
+}
+
+// Raises Charge to Bytes on a thread of its own, with a stop of its own: a
+// test that gives up early stops the wait instead of joining it for ever.
+class TRaising {
+public:
+    TRaising(TReadCharge& Charge, int64_t Bytes)
+        : charge_(Charge), raising_([this, Bytes] { raised_ = charge_.Raise(Bytes, &stop_); })
+    {
+    }
+    ~TRaising() { stop_ = true; }
+    // Waits (bounded) until the charge waits for room.
+    bool WaitUntilWaiting()
+    {
+        return testsupport::PumpUntil([&] { return charge_.Waits(); });
+    }
+    // Waits (bounded) for the raise to return; Raised() tells how it ended.
+    bool WaitFinished() { return raising_.WaitFinished(); }
+    // Sets the stop, then as WaitFinished.
+    bool Stop()
+    {
+        stop_ = true;
+        return WaitFinished();
+    }
+    bool Raised() const { return raised_; }
+
+private:
+    TReadCharge& charge_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> raised_{false};
+    TBackground raising_;  // the last member: joined before the others go
+};
+
+// What all holders together hold of Budget.
+int64_t HeldByAll(const TReadMemory& Budget)
+{
+    int64_t held = 0;
+    for (std::size_t i = 0; i < album::kReadHolders; ++i) held += Budget.HeldBy(static_cast<album::TReadHolder>(i));
+    return held;
+}
+
 TEST(ReadMemory, ARequestWaitsForRoomAndIsLetInOnceItIsGivenBack)
 {
     TReadMemory budget(100);
@@ -72,6 +120,8 @@
     TReadCharge second;
     {
         TBackground waiting([&] { second = budget.Admit(50, nullptr); });
+        EXPECT_TRUE(AWaitHasBegun(budget));
+        EXPECT_EQ(budget.Charged(), 60) << "charged before there was room";
         EXPECT_FALSE(waiting.Finished()) << "let in beyond the budget";
         first.Release();
         ASSERT_TRUE(waiting.WaitFinished());
@@ -86,6 +136,9 @@
     bool raised = true;
     {
         TBackground waiting([&] { raised = third.Raise(70, &stop); });
+        EXPECT_TRUE(AWaitHasBegun(budget));
+        EXPECT_EQ(budget.Charged(), 90) << "raised before there was room";
+        EXPECT_FALSE(waiting.Finished());
         stop = true;
         ASSERT_TRUE(waiting.WaitFinished()) << "a stop did not end the wait";
     }
@@ -116,6 +169,8 @@
     TReadCharge stopped;
     {
         TBackground waiting([&] { stopped = budget.Admit(1000, &stop); });
+        EXPECT_TRUE(AWaitHasBegun(budget));
+        EXPECT_EQ(budget.Charged(), 10) << "let in beside another read";
         EXPECT_FALSE(waiting.Finished());
         stop = true;
         ASSERT_TRUE(waiting.WaitFinished());
@@ -125,6 +180,9 @@
     TReadCharge next;
     {
         TBackground waiting([&] { next = budget.Admit(1000, nullptr); });
+        EXPECT_TRUE(AWaitHasBegun(budget));
+        EXPECT_EQ(budget.Charged(), 10) << "let in beside another read";
+        EXPECT_FALSE(waiting.Finished());
         small.Release();
         ASSERT_TRUE(waiting.WaitFinished());
     }
@@ -203,6 +261,8 @@
             });
         });
         ASSERT_TRUE(testsupport::PumpUntil([&] { return refusedOnce.load(); }));
+        EXPECT_TRUE(AWaitHasBegun(budget)) << "a read refused for room does not wait for it";
+        EXPECT_EQ(runs, 1) << "run again before there was room";
         EXPECT_FALSE(reading.Finished()) << "a read refused for room was not run again";
         blocker.Release();
         ASSERT_TRUE(reading.WaitFinished());
@@ -223,6 +283,32 @@
     EXPECT_LE(budget.Peak(), 100);
 }
 
+// The other way out of that wait: once its stop is set the read is not run
+// again, and the room it waited for is no longer kept free.
+TEST(ReadMemory, AReadRefusedForRoomIsNotRunAgainOnceItsStopIsSet)
+{
+    TReadMemory budget(100);
+    TReadCharge blocker = budget.Admit(60, nullptr);
+    TReadCharge read = budget.Admit(10, nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> runs{0};
+    {
+        TBackground reading([&] {
+            TReadMemory::ReadCharged(read, &stop, [&] {
+                ++runs;
+                EXPECT_FALSE(imaging::PxTakeCharge(50));
+            });
+        });
+        EXPECT_TRUE(AWaitHasBegun(budget));
+        EXPECT_FALSE(reading.Finished());
+        stop = true;
+        ASSERT_TRUE(reading.WaitFinished()) << "a stop did not end the wait for room";
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(blocker.Bytes(), 60);
+    EXPECT_TRUE(budget.Fits(0, 1)) << "room is kept free for a read that was stopped";
+}
+
 // Two reads that each hold a little and each want more than the budget
 // leaves beside the other: one of them runs, then the other.
 TEST(ReadMemory, TwoReadsTooLargeBesideEachOtherDoNotWaitForEachOther)
@@ -235,11 +321,141 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return firstRaised || secondRaised; }))
         << "the two reads wait for each other";
     EXPECT_FALSE(firstRaised && secondRaised) << "both let in beyond the budget";
+    EXPECT_TRUE((firstRaised ? second : first).Waits()) << "the other read gave up its wait";
     (firstRaised ? first : second).Release();
     ASSERT_TRUE(one.WaitFinished());
     ASSERT_TRUE(two.WaitFinished());
     EXPECT_TRUE(firstRaised && secondRaised);
     EXPECT_EQ(budget.Charged(), 95);
+}
+
+// What an earlier waiter lacks is kept free for it: a later request that
+// would fit beside what is held waits behind it.
+TEST(ReadMemory, ALaterSmallRequestDoesNotOvertakeALargeOneThatWaits)
+{
+    TReadMemory budget(100);
+    TReadCharge kept = budget.Admit(30, nullptr), ending = budget.Admit(40, nullptr);
+    TReadCharge large = budget.Force(0), small = budget.Force(0);
+    TRaising first(large, 60);
+    ASSERT_TRUE(first.WaitUntilWaiting());
+    TRaising second(small, 20);
+    ASSERT_TRUE(second.WaitUntilWaiting()) << "the small request overtook the large one";
+    EXPECT_EQ(budget.Charged(), 70);
+    // Room for the large one, but not for both.
+    ending.Release();
+    ASSERT_TRUE(first.WaitFinished());
+    EXPECT_TRUE(first.Raised());
+    EXPECT_TRUE(small.Waits());
+    EXPECT_EQ(budget.Charged(), 90);
+    kept.Release();
+    ASSERT_TRUE(second.WaitFinished());
+    EXPECT_TRUE(second.Raised());
+    EXPECT_EQ(budget.Charged(), 80);
+    EXPECT_LE(budget.Peak(), 100);
+}
+
+// Waiters run as if alone only once every read holding memory waits, and
+// then the one waiting longest goes first.
+TEST(ReadMemory, TheLongestWaitingReadGoesFirstOnceEveryHolderWaits)
+{
+    TReadMemory budget(100);
+    TReadCharge early = budget.Admit(40, nullptr), late = budget.Admit(40, nullptr);
+    TReadCharge running = budget.Admit(10, nullptr);
+    TRaising first(early, 90);
+    ASSERT_TRUE(first.WaitUntilWaiting());
+    TRaising second(late, 70);
+    ASSERT_TRUE(second.WaitUntilWaiting());
+    EXPECT_TRUE(early.Waits()) << "let in while a read that does not wait holds memory";
+    EXPECT_EQ(budget.Charged(), 90);
+    running.Release();
+    ASSERT_TRUE(first.WaitFinished()) << "the two waiters wait for each other";
+    EXPECT_TRUE(first.Raised());
+    EXPECT_TRUE(late.Waits());
+    EXPECT_EQ(budget.Charged(), 130);
+    early.Release();
+    ASSERT_TRUE(second.WaitFinished());
+    EXPECT_TRUE(second.Raised());
+    EXPECT_EQ(budget.Charged(), 70);
+}
+
+// A request that does not wait fits only beside every waiter's want, and a
+// waiter that was stopped wants nothing any more.
+TEST(ReadMemory, ARequestThatDoesNotWaitFitsOnlyBesideTheWaiters)
+{
+    TReadMemory budget(100);
+    TReadCharge kept = budget.Admit(50, nullptr), asking = budget.Admit(30, nullptr);
+    TReadCharge wanting = budget.Force(0);
+    EXPECT_FALSE(asking.TryRaise(60));
+    EXPECT_EQ(asking.Bytes(), 30) << "a refused raise changed the charge";
+    {
+        TRaising waiting(wanting, 40);
+        ASSERT_TRUE(waiting.WaitUntilWaiting());
+        EXPECT_FALSE(asking.TryRaise(35)) << "took the room a waiter lacks";
+        EXPECT_EQ(asking.Bytes(), 30);
+        ASSERT_TRUE(waiting.Stop());
+        EXPECT_FALSE(waiting.Raised());
+    }
+    EXPECT_FALSE(wanting.Waits());
+    EXPECT_EQ(wanting.Bytes(), 0);
+    EXPECT_TRUE(asking.TryRaise(35)) << "room is kept free for a waiter that was stopped";
+    EXPECT_EQ(budget.Charged(), 85);
+}
+
+// A wait is looked at again when the limit changes: it ends at the limit
+// that just holds it.
+TEST(ReadMemory, ALimitRaisedDuringAWaitLetsTheRequestInOnceItFits)
+{
+    TReadMemory budget(100);
+    TReadCharge held = budget.Admit(80, nullptr);
+    TReadCharge wanting = budget.Force(0);
+    TRaising waiting(wanting, 50);
+    ASSERT_TRUE(waiting.WaitUntilWaiting());
+    budget.SetLimit(129);
+    EXPECT_TRUE(wanting.Waits()) << "let in a byte beyond the limit";
+    EXPECT_EQ(budget.Charged(), 80);
+    budget.SetLimit(130);
+    ASSERT_TRUE(waiting.WaitFinished());
+    EXPECT_TRUE(waiting.Raised());
+    EXPECT_EQ(budget.Limit(), 130);
+    EXPECT_EQ(budget.Charged(), 130);
+    EXPECT_FALSE(budget.Fits(0, 1));
+}
+
+// The owner of a waiting charge can name what it waits behind: the budget
+// knows what each holder holds, which is not what it only wants.
+TEST(ReadMemory, WhatAWaitIsBehindIsKnownByItsHolder)
+{
+    using album::TReadHolder;
+    TReadMemory budget(100);
+    TReadCharge enlarged = budget.Admit(60, nullptr, TReadHolder::EnlargedPreview);
+    TReadCharge facts = budget.Admit(10, nullptr);
+    TReadCharge preview = budget.Force(0, TReadHolder::SmallPreview);
+    {
+        TRaising waiting(preview, 50);
+        ASSERT_TRUE(waiting.WaitUntilWaiting());
+        EXPECT_EQ(budget.HeldBy(TReadHolder::EnlargedPreview), 60);
+        EXPECT_EQ(budget.HeldBy(TReadHolder::Other), 10);
+        EXPECT_EQ(budget.HeldBy(TReadHolder::SmallPreview), 0) << "what is only wanted counts as held";
+        EXPECT_EQ(HeldByAll(budget), budget.Charged());
+        enlarged.Release();
+        ASSERT_TRUE(waiting.WaitFinished());
+        EXPECT_TRUE(waiting.Raised());
+    }
+    EXPECT_EQ(budget.HeldBy(TReadHolder::EnlargedPreview), 0);
+    EXPECT_EQ(budget.HeldBy(TReadHolder::SmallPreview), 50);
+    // What is taken beyond the floor is the holder's too, until given back.
+    const std::shared_ptr<imaging::TPxMemoryCharge> source = facts.Source();
+    EXPECT_TRUE(source->Take(25));
+    EXPECT_EQ(budget.HeldBy(TReadHolder::Other), 25);
+    source->Give(25);
+    EXPECT_EQ(budget.HeldBy(TReadHolder::Other), 10);
+    // A charge that is moved stays its holder's.
+    TReadCharge moved = std::move(preview);
+    EXPECT_EQ(budget.HeldBy(TReadHolder::SmallPreview), 50);
+    moved.Release();
+    EXPECT_EQ(budget.HeldBy(TReadHolder::SmallPreview), 0);
+    EXPECT_EQ(budget.Charged(), 10);
+    EXPECT_EQ(HeldByAll(budget), 10);
 }
 
 // A single reader's take waits, as a waiter the budget knows, instead of
@@ -289,6 +505,8 @@
         ASSERT_TRUE(taking.WaitFinished()) << "the two waiters wait for each other";
         EXPECT_TRUE(took);
         EXPECT_FALSE(raised);
+        EXPECT_TRUE(other.Waits()) << "the later waiter gave up its wait";
+        EXPECT_EQ(budget.Charged(), 120);
         source->Give(80);
         ASSERT_TRUE(raising.WaitFinished());
         EXPECT_TRUE(raised);
@@ -579,6 +797,7 @@
     read->Abandon();
     const int64_t charged = TReadMemory::Process().Charged();
     EXPECT_GT(charged, 0);
+    EXPECT_EQ(HeldByAll(TReadMemory::Process()), charged) << "memory held for no holder";
     EXPECT_FALSE(read->Done());
     slow.Release();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return read->Done(); }));
